Inside a run of elements, a stage that repeats the previous element's stage on its texture unit sends nothing, unless it has texture-coordinate modifiers. A scrolling or rotating stage is sent in full for each element, texture matrix included, even when nothing about it has changed since the element before. Extend the run's saving to stages whose modifiers give the same texture matrix as last time, including when the next element only brings other coordinate arrays. Environment-mapped stages, which depend on the view, must still be worked out for each drawing. The picture must stay the same.

BindStage leaves early only when `stage.m_iModCount <= 0`, the unit's texture matrix is not marked as changed, and the run's record matches the texture, environment mode and coordinates. The comment above that test gives the reason: modifiers change the texture matrix with every drawing. One modifier of any kind is therefore enough to go through SelectUnit, SetStageTexture, ApplyTexCoordMods, SetCoordArray and glTexCoordPointer again for each element.

The comment is too broad. The header says AnimateMaterials moves the engine's materials to the game time once a frame, and the render queue runs its flush as one run of elements. Between two elements of one flush, a Translate or Rotate modifier therefore probably still has the values it had for the element before, so the matrix it would load is the one already on the unit. Meshes that share a scrolling material get none of the run's saving on that stage's unit.

Not every kind qualifies, though. Environment and ViewPositionEnvironment build their matrix from the modelview rotation as well, and that differs from model to model. ViewPositionEnvironment also scrolls with each drawing, so skipping one would change the picture as well as the number of calls. A stage with either kind among its modifiers has to keep going through ApplyTexCoordMods. The other kinds depend on nothing but their own kind and two values, so comparing those is enough.

The record the run keeps for each unit is the natural place for this. It already holds the texture, environment mode, coordinate pointer and size, and I extend it with the number of modifiers the matrix was made from and a copy of each one's kind, `m_fValue1` and `m_fValue2`. Keeping a pointer to the stage would be shorter but wrong: the values change in place, so the stage would always equal itself. Waveform, amplitude, speed and base stay out of the copy, because they drive the animation and do not enter the matrix of a steady modifier.

I compare the matrix separately from the rest of the stage. When the modifiers are unchanged but the next element has another coordinate array, as happens with two meshes sharing one material, only the matrix load can be skipped. The unit is still selected, the texture state goes through the cache and the new pointer is sent. When everything matches, nothing is sent at all. A single yes or no for the whole stage would miss the first case.

Take a stage with one Translate modifier of 0.25 and 0, drawn by two consecutive elements of a run with the same coordinate array. Today `m_iModCount` is 1, so the early return fails for the second element and ApplyTexCoordMods loads the same translation again. With the change, the record after the first element holds one modifier with that kind and those values. The second element finds them equal, finds the texture and pointer equal too, and returns before it selects the unit. If the value has become 0.26, the comparison fails and the matrix is loaded as it is now.

Generated coordinates need care. For a modifier of kind Generated, ApplyTexCoordMods answers that the normals are to be used, and the pointer is then sent with size 3. When the load is skipped that answer is missing, so I derive it from the modifiers: a steady stage wants normals exactly when one of them is Generated. This has to be known before the early return, because the record holds the normals' pointer and size 3, and comparing it with the element's own coordinates and size 2 would never match. An element without normals keeps its own coordinates, as it does now.

The modifier count is clamped to between 0 and `MaxMods` before it is used for comparing or copying, so the copies cannot run past the array. A count of 0 in the record means that nothing is known of the matrix, and a stage with modifiers never matches it. Record assigns the whole unit afresh, which puts that count back to 0, so a lightmap recorded on the unit also makes a later scrolling stage load its matrix again.

The flag in `g_abTextureMatrixSet` still matters. A kept matrix is accepted only while its slot is marked as changed, so ResetTextureMatrices goes on knowing which matrices to put back. That function loads the identity behind the record's back, so it also has to drop the recorded modifiers. The flag alone would cover the ordinary case, but slots are counted from the base unit while records go by absolute unit, and clearing the counts keeps the two from drifting apart if the base unit moves.

Other code can still load a texture matrix through ApplyTexCoordMods itself. The header already requires code that draws any other way inside a run to call ForgetElementState afterwards, which empties the record together with the modifiers in it. I rely on that rule, as the vertex and coordinate pointers already do. It is still worth checking that the skinned-mesh drawing path, which calls ApplyTexCoordMods directly, keeps to it.

RenderElementAgain keeps refusing materials with modifiers, as the header promises. Its comment, however, says that modifiers load the texture matrices every time, which stops being true, so I reword it: comparing the modifiers is RenderElement's work. Outside a run nothing changes, because HoldsMods requires `m_bActive`, just as Matches does.

A test can count OpenGL calls with CGLCallCounter. Two equal elements with a Translate modifier inside a run should give one glTranslatef, and changing the value in between should give two. With a second coordinate array there should be a second glTexCoordPointer but no second glTranslatef. A call to ResetTextureMatrices between the two elements should make the translation go out again. An Environment stage should load its matrix for both elements, and so should a Translate stage drawn twice outside a run.

@@ -42,6 +42,19 @@
     return cache.GetBoundTexture(unit) == -1 && !(g_uCoordArrays & (1u << unit));
 }
 
+// A modifier as it stood when a unit's texture matrix was made from it.
+struct SModSent
+{
+    int m_iKind = 0;
+    float m_fValue1 = 0.0f, m_fValue2 = 0.0f;
+};
+
+bool HasModOfKind(const CMaterialStage& stage, int iModCount, int iKind)
+{
+    return std::any_of(stage.m_aMods, stage.m_aMods + iModCount,
+                       [iKind](const CTexCoordMod& mod) { return mod.m_iKind == iKind; });
+}
+
 // What element drawing last sent to each unit, kept through a run of elements (a render-queue
 // flush) in which nothing else touches vertex arrays, texture units or their textures: an
 // element whose stage equals the previous one's on that unit sends nothing for it. Models of
@@ -53,6 +66,8 @@
     int m_iEnvMode = 0;
     const float* m_pCoords = nullptr;  // null: the array is off
     int m_iCoordSize = 0;
+    int m_iModCount = 0;  // the modifiers its texture matrix was made from; 0: not known
+    SModSent m_aMods[CMaterialStage::MaxMods] = {};
 };
 
 struct SRunState
@@ -77,6 +92,25 @@
         return m_bActive && unit.m_bKnown && unit.m_iTexture == iTexture && unit.m_iEnvMode == iEnvMode &&
                unit.m_pCoords == pCoords && (!pCoords || unit.m_iCoordSize == iSize);
     }
+    // The unit's texture matrix was made from the stage's modifiers as they stand now.
+    bool HoldsMods(int iUnit, const CMaterialStage& stage, int iModCount) const
+    {
+        const SUnitSent& unit = m_aUnits[iUnit];
+        return m_bActive && unit.m_bKnown && unit.m_iModCount == iModCount &&
+               std::equal(unit.m_aMods, unit.m_aMods + iModCount, stage.m_aMods,
+                          [](const SModSent& sent, const CTexCoordMod& mod) {
+                              return sent.m_iKind == mod.m_iKind && sent.m_fValue1 == mod.m_fValue1 &&
+                                     sent.m_fValue2 == mod.m_fValue2;
+                          });
+    }
+    // Comes after Record, which forgets the unit's modifiers.
+    void RecordMods(int iUnit, const CMaterialStage& stage, int iModCount)
+    {
+        SUnitSent& unit = m_aUnits[iUnit];
+        unit.m_iModCount = iModCount;
+        for (int m = 0; m < iModCount; ++m)
+            unit.m_aMods[m] = {stage.m_aMods[m].m_iKind, stage.m_aMods[m].m_fValue1, stage.m_aMods[m].m_fValue2};
+    }
     void Record(int iUnit, int iTexture, int iEnvMode, const float* pCoords, int iSize)
     {
         m_aUnits[iUnit] = {true, iTexture, iEnvMode, pCoords, iSize};
@@ -139,22 +173,36 @@
     const float* pCoords = iSet >= 0 && iSet < CElementArrays::TexCoordSets ? element.m_apTexCoords[iSet] : nullptr;
     const int iTexture = GLName(stage.m_pTexture);
     const int iUnit = cache.GetBaseTextureUnit() + k;
-    // Modifiers change the texture matrix with every drawing: such stages are always sent.
-    if (stage.m_iModCount <= 0 && !g_abTextureMatrixSet[k & 1] && cache.GetBoundTexture(iUnit) == iTexture &&
-        g_Run.Matches(iUnit, iTexture, stage.m_iEnvMode, pCoords, 2))
+    // The environment kinds also read the modelview matrix, and kind 3 scrolls with every
+    // drawing: their matrix is always loaded. The others' follows from kinds and values alone.
+    const int iModCount = std::clamp(stage.m_iModCount, 0, CMaterialStage::MaxMods);
+    const bool bSteady = iModCount > 0 && !HasModOfKind(stage, iModCount, CTexCoordMod::ViewPositionEnvironment) &&
+                         !HasModOfKind(stage, iModCount, CTexCoordMod::Environment);
+    const bool bMatrixSet = g_abTextureMatrixSet[k & 1];
+    const bool bKept = bSteady && bMatrixSet && g_Run.HoldsMods(iUnit, stage, iModCount);
+    bool bGenerated = bKept && element.m_pNormals && HasModOfKind(stage, iModCount, CTexCoordMod::Generated);
+    if (bGenerated)
+        pCoords = element.m_pNormals;
+    if ((iModCount > 0 ? bKept : !bMatrixSet) && cache.GetBoundTexture(iUnit) == iTexture &&
+        g_Run.Matches(iUnit, iTexture, stage.m_iEnvMode, pCoords, bGenerated ? 3 : 2))
         return;
 
     SelectUnit(cache, k);
     SetStageTexture(cache, stage);
-    const bool bGenerated = ApplyTexCoordMods(stage, k) && element.m_pNormals;
-    if (bGenerated)
-        pCoords = element.m_pNormals;
+    if (!bKept)
+    {
+        bGenerated = ApplyTexCoordMods(stage, k) && element.m_pNormals;
+        if (bGenerated)
+            pCoords = element.m_pNormals;
+    }
     // A set the element does not carry leaves the array off (one coordinate for every vertex)
     // rather than pointing the driver at nothing.
     SetCoordArray(cache, pCoords != nullptr);
     if (pCoords)
         glTexCoordPointer(bGenerated ? 3 : 2, GL_FLOAT, 0, pCoords);
     g_Run.Record(iUnit, iTexture, stage.m_iEnvMode, pCoords, bGenerated ? 3 : 2);
+    if (bSteady)
+        g_Run.RecordMods(iUnit, stage, iModCount);
 }
 
 // The lightmap on unit k, with the model's own coordinates when it has them (its place on a
@@ -385,6 +433,9 @@
 void ResetTextureMatrices()
 {
     CRenderStateCache& cache = *CRenderStateCache::Instance();
+    // The matrices no longer hold what a run recorded of them.
+    for (SUnitSent& unit : g_Run.m_aUnits)
+        unit.m_iModCount = 0;
     if (g_abTextureMatrixSet[1])
     {
         SelectUnit(cache, 1);
@@ -467,8 +518,9 @@
                         const float* pLightmapCoords)
 {
     // One layer of at most two stages without modifiers leaves the units, states and texture
-    // matrices as the next drawing with the same material needs them; modifiers load the
-    // texture matrices every time, and a second layer changes the states the first set.
+    // matrices as the next drawing with the same material needs them; whether a texture matrix
+    // still holds a stage's modifiers is RenderElement's to compare, and a second layer changes
+    // the states the first set.
     if (!g_Run.m_bActive || !g_Run.m_bArraysKnown || g_Run.m_pVertices != element.m_pVertices ||
         g_Run.m_pColours != element.m_pColours || material.m_iLayerCount != 1 || g_abTextureMatrixSet[0] ||
         g_abTextureMatrixSet[1])
